The keys on the punctuation page of the on-screen keyboard use the bare character as their title, and the title is the name that screen readers get. A bare full stop, bracket or dash is often skipped or read ambiguously, so someone who cannot see the keyboard cannot tell these keys apart. Each key on that page should have a title in words, such as "Full stop" or "Em dash", while its caption and the text it writes stay as they are. Letter and digit keys keep their present titles. A punctuation character that has no name should not go unnoticed.

The loop in `keys` takes one character from the table of the current page and passes it to the `Key` three times, as `caption`, as `title` and as `text`. The caption and the text are right, because the key should show the character and write it. The title has a different purpose: `Key` documents it as the name for screen readers, and a bare character is not always a usable name.

For letters and digits the bare character works, since a screen reader says "d" or "7" when it is given that string. Punctuation is different. Depending on its verbosity setting, a screen reader may say nothing for "." or "_", and it may read "–" and "—" alike. The cause is therefore in how the key is built: the code has no place where a character could have a name other than itself.

Column 3 of row 0 shows the difference. On the letters page it holds "d", and the present code builds a key with caption "d", title "d" and text "d"; the new code gives the same three values. On the punctuation page the same position holds "!", and today all three fields are "!". With the new code the caption and text are still "!", but the title is "Exclamation mark". Likewise the last key of the fourth punctuation row goes from the title "…" to "Ellipsis".

The names need a table, because `QChar` offers categories and case conversions but no function that returns a character's name. I could write a second table with the same rows and columns as `punctuation` and read both at the same position. That has an awkward failure: if someone swaps two characters in `punctuation` and forgets the other table, both keys announce the wrong name, and nothing looks wrong on the screen. I prefer entries that pair a character with its name and are looked up by character, so that a character keeps its name wherever it stands.

Another choice is to replace the strings in `punctuation` with rows of such pairs. Then `characters` could no longer return the same type for each page, or the letter tables would have to repeat every letter as its own name. Keeping the compact strings and adding `characterNames` beside them leaves `characters` as it is. The lookup is a linear search over 36 entries for each character key, which is negligible for a list of this size.

A lookup by character has its own weakness, which is that it can find nothing. For letters and digits that is the normal case, and the title falls back to the character, as today. For a new punctuation character the same fallback would quietly bring the present problem back. `nameOf` and `allNamed` are therefore `constexpr`, and a `static_assert` checks that each character in `punctuation` has a name. Whoever adds a symbol without naming it gets a compile error that states the reason. I leave the letter tables out of that check, because their characters are meant to have no entry.

The names have to be distinct, otherwise the keys still cannot be told apart by ear. The pairs that need care are the ones that look alike: the apostrophe and the two single quotation marks, the straight quotation mark and the two curly double ones, and the hyphen, the en dash and the em dash. Each of these gets its own wording, and brackets and curly quotation marks say left or right. They are short English phrases with a capital first letter. Translating them would be a separate matter.

Building the key moves into a small function, `characterKey`, which returns a template that `keyAt` then places, in the same way as a template from `pageKey`. This keeps the choice between name and character out of the nested loop. The function takes a `QChar`, so the loop indexes the row instead of calling `mid(column, 1)`. Both read one UTF-16 unit, and that is enough because every character in the three tables fits in one unit. Indexing does require that the column lies inside the row, whereas `mid` would return an empty view beyond the end. Every row in the tables has nine characters, and the loop stops at `characterColumns`, which is nine, so the index is always valid.

For callers, the only difference is the `title` of the character keys on the punctuation page. `KeyList` stores the returned list whole, both when it starts on the letters page and when it changes page, so it needs no change. The action, row, column, span and order of the keys are unaffected. What still has to be checked is whether any code or test finds a punctuation key by its title, or expects its title to equal its caption; the former should probably use `text` instead.

A test should pin down a few exact titles on the punctuation page, for example "Full stop" for "." and "Em dash" for "—", together with the unchanged caption and text. It should also check that the titles on that page are all different, because the compile-time check only proves that a name exists, not that it is unique. For the letters and accented pages, it should check that the title of each character key still equals its caption.

Two comments need care as well. The one in the loop says that the character is the caption, the title and the text, which stops being true on the punctuation page, and the one above `keyAt` lists where templates come from and should include the new function. The description at the top also gains a sentence on titles, since that is where a reader learns how a page is put together.

@@ -2,7 +2,8 @@
  * Builds the keys of each page of the on-screen keyboard. A page is four rows of nine character
  * keys, with a side key at the right of each row, and a fifth row of Space and Search. Every key
  * is built first as a template and then given its row, column and span. The tables and templates
- * are constants, so the same page always gives the same list.
+ * are constants, so the same page always gives the same list. The title of a punctuation key is the
+ * name of its character in words, because screen readers may skip or confuse the bare character.
  */
 #include "KeyboardLayout.h"
 
@@ -23,9 +24,33 @@
 
 using Characters = std::array<QStringView, characterRows>;
 
+/** A character and its name in words, for screen readers. */
+struct CharacterName
+{
+    QChar character;
+    QStringView name;
+};
+
 constexpr Characters letters{u"abcdefghi", u"jklmnopqr", u"stuvwxyz0", u"123456789"};
 constexpr Characters accentedLetters{u"àáâãäåæçð", u"èéêëìíîïł", u"ñòóôõöøœß", u"šùúûüýÿþž"};
 constexpr Characters punctuation{u".,?!:;'\"-", u"&@#$%+=*/", u"()[]{}<>_", u"¿¡“”‘’–—…"};
+
+// In the order of the punctuation table, three to a line. Names are looked up by character and not by
+// position, so a character that moves to another key keeps its name.
+constexpr CharacterName characterNames[] = {
+    {u'.', u"Full stop"}, {u',', u"Comma"}, {u'?', u"Question mark"},
+    {u'!', u"Exclamation mark"}, {u':', u"Colon"}, {u';', u"Semicolon"},
+    {u'\'', u"Apostrophe"}, {u'"', u"Quotation mark"}, {u'-', u"Hyphen"},
+    {u'&', u"Ampersand"}, {u'@', u"At sign"}, {u'#', u"Number sign"},
+    {u'$', u"Dollar sign"}, {u'%', u"Percent sign"}, {u'+', u"Plus sign"},
+    {u'=', u"Equals sign"}, {u'*', u"Asterisk"}, {u'/', u"Slash"},
+    {u'(', u"Left parenthesis"}, {u')', u"Right parenthesis"}, {u'[', u"Left square bracket"},
+    {u']', u"Right square bracket"}, {u'{', u"Left curly bracket"}, {u'}', u"Right curly bracket"},
+    {u'<', u"Less-than sign"}, {u'>', u"Greater-than sign"}, {u'_', u"Underscore"},
+    {u'¿', u"Inverted question mark"}, {u'¡', u"Inverted exclamation mark"}, {u'“', u"Left double quotation mark"},
+    {u'”', u"Right double quotation mark"}, {u'‘', u"Left single quotation mark"}, {u'’', u"Right single quotation mark"},
+    {u'–', u"En dash"}, {u'—', u"Em dash"}, {u'…', u"Ellipsis"},
+};
 
 // Any page not named below, Letters included, falls back to the letter table.
 const Characters& characters(Page page)
@@ -39,6 +64,29 @@
         return letters;
     }
 }
+
+// The name of `character` in words, or an empty view if it has none, as for letters and digits.
+constexpr QStringView nameOf(QChar character)
+{
+    for (const CharacterName& entry : characterNames) {
+        if (entry.character == character)
+            return entry.name;
+    }
+    return {};
+}
+
+constexpr bool allNamed(const Characters& table)
+{
+    for (QStringView row : table) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (nameOf(row[i]).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamed(punctuation), "every punctuation character needs a name for screen readers");
 
 // Builds a key that switches to `page`. Its caption shows a few of that page's characters, and its
 // title names the page for screen readers.
@@ -66,7 +114,16 @@
             pageKey(isPunctuation ? Page::Letters : Page::Punctuation)};
 }
 
-// Takes the key by value, so a template from sideKeys or pageKey is placed without being changed.
+// Builds a key that shows and writes `character`. Its title is the name of the character in words, or
+// the character itself if it has no name.
+Key characterKey(QChar character)
+{
+    const QString text(character);
+    const QStringView name = nameOf(character);
+    return {text, name.isEmpty() ? text : name.toString(), Action::Write, text};
+}
+
+// Takes the key by value, so a template from characterKey, sideKeys or pageKey is placed without being changed.
 Key keyAt(Key key, int row, int column, int span)
 {
     key.row = row;
@@ -83,10 +140,10 @@
     const auto side = sideKeys(page);
     for (int row = 0; row < characterRows; ++row) {
         for (int column = 0; column < characterColumns; ++column) {
-            // mid takes one UTF-16 unit, so column 3 of row 0 on the letters page gives "d". That
-            // character is the caption, the title and the text written.
-            const QString character = characters(page)[size_t(row)].mid(column, 1).toString();
-            keys.append(keyAt({character, character, Action::Write, character}, row, column, 1));
+            // Indexing takes one UTF-16 unit, so column 3 of row 0 gives "d" on the letters page and
+            // "!" on the punctuation page.
+            const QChar character = characters(page)[size_t(row)][column];
+            keys.append(keyAt(characterKey(character), row, column, 1));
         }
         // The side key starts at column 9 and spans the 11 − 9 = 2 remaining columns.
         keys.append(keyAt(side[size_t(row)], row, characterColumns, columns - characterColumns));
